DecodeTextFile knows only UTF-8 and GBK. A text file saved as UTF-16 with a byte order mark, as some Windows editors do, is therefore read as GBK and turns into garbage full of NUL characters, so a settings file saved that way is unusable. Such input should decode to proper UTF-8 in both byte orders, with malformed UTF-16 replaced by U+FFFD. Input without a UTF-16 mark must decode as before.

DecodeTextFile strips a UTF-8 byte order mark, returns the body if IsValidUtf8 accepts it, and otherwise hands the body to GbkToUtf8. UTF-16 has no place in that choice. A file that opens with FF FE or FE FF can never be valid UTF-8, so it always ends up in the GBK decoder. The INI reader passes whole files through this function, and the publish worker and the portal answer code pass response bodies through it, so all three get the wrong text for such input.

Take the bytes FF FE 61 00 3D 00 31 00, which are "a=1" in little-endian UTF-16. At present they are decoded as GBK, so "=" and "1" come out with a NUL after each, and the mark itself turns into junk at the front. With the new branch the result is exactly "a=1". The big-endian bytes FE FF 4E 2D give U+4E2D, which is E4 B8 AD in UTF-8.

The mark is enough to decide on. FF does not start a GBK double-byte character and is not a valid second byte after FE, so no proper GBK text begins with either pair. I put the check after the IsValidUtf8 return, which leaves the UTF-8 path as it is, and I test `bytes` rather than `body`. A file with a UTF-8 mark followed by FF FE therefore still goes to GBK. I do not try to guess UTF-16 without a mark, because a wrong guess could spoil GBK files that decode correctly today.

The obvious alternative is to call Convert with a UTF-16 source. However, after an invalid sequence Convert skips one byte unless the source is UTF-8, and in UTF-16 that would shift every later code unit by a byte. Fixing this would mean changing its `fromUtf8` parameter and its callers. A short loop over code units that uses AppendUtf8 is simpler. AppendUtf8 expects its callers to replace surrogates first, so the loop joins a valid pair and turns an unpaired surrogate into U+FFFD. An odd last byte also becomes U+FFFD, which matters because the portal answer code cuts the body at a fixed size and may split a code unit. The output is thus always valid UTF-8.

Tests should pin down both byte orders, a surrogate pair (FF FE 3D D8 00 DE gives F0 9F 98 80), a lone high surrogate (FF FE 3D D8 gives EF BF BD), an odd trailing byte, and a bare mark, which gives an empty string. The header describes only UTF-8 and GBK for this function, so a comment at the branch records the third case. The INI editing code chooses between UTF-8 and GbkToUtf8 on its own, so it gains nothing here. Whether it should refuse or convert UTF-16 files still has to be checked separately.

@@ -12,6 +12,35 @@
   size_t len = Utf8LeadLength(static_cast<unsigned char>(*p));
   if (len > left || !IsValidUtf8(std::string_view(p, len))) return 1;
   return len;
+}
+
+// Decodes UTF-16 bytes (byte order mark already removed) to UTF-8. An unpaired surrogate and an
+// odd last byte become U+FFFD, so the result is always valid UTF-8.
+std::string Utf16ToUtf8(std::string_view in, bool bigEndian) {
+  const auto unitAt = [&](size_t i) -> uint32_t {
+    const uint32_t first = static_cast<unsigned char>(in[i]);
+    const uint32_t second = static_cast<unsigned char>(in[i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  out.reserve(in.size());
+  size_t i = 0;
+  while (i + 1 < in.size()) {
+    uint32_t cp = unitAt(i);
+    i += 2;
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      const uint32_t low = cp <= 0xDBFF && i + 1 < in.size() ? unitAt(i) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        cp = 0xFFFD;
+      }
+    }
+    AppendUtf8(out, cp);
+  }
+  if (i < in.size()) AppendUtf8(out, 0xFFFD);
+  return out;
 }
 
 // Runs iconv over the whole input with one descriptor. On an invalid or unmappable sequence it
@@ -109,6 +138,10 @@
   // invalid UTF-8 into the program.
   std::string_view body = StripUtf8Bom(bytes);
   if (IsValidUtf8(body)) return std::string(body);
+  // A UTF-16 mark does settle it: neither UTF-8 nor GBK text can start with these bytes.
+  const std::string_view mark = bytes.substr(0, 2);
+  if (mark == "\xFF\xFE") return Utf16ToUtf8(bytes.substr(2), false);
+  if (mark == "\xFE\xFF") return Utf16ToUtf8(bytes.substr(2), true);
   return GbkToUtf8(body);
 }
 
